The alarm tests follow an alarm from its start to its end, but once it is over they barely look at what the product publishes. Only the full pool has its plain text checked after the end, and for late timers and a stuck call none of the texts is read again. A gauge stuck at 1, or a JSON row that still claims the alarm lasts, would go unnoticed, and monitoring would keep alerting. For these three alarms, please check that the plain text, JSON and Prometheus output all report the alarm as over and still count its occurrences.

Three of the tests that bring an alarm about and then end it check the ended state mostly through `AlarmStats`. For the full pool, `over->text` must be "pool 0 was full", and one search in the `toText` output confirms that the same sentence is printed. The late timers stop at `over->text` and the comparison of `late->times` with `over->times`. The stuck call stops at the same two kinds of check. None of them reads the JSON or the Prometheus output after the end.

That matters because the struct and the texts are separate outputs. `lasts` can be 0 in the struct while a writer prints the wrong flag or keeps the gauge at 1. People and monitoring systems mostly read the texts, and an alert that never clears is as harmful as one that never fires. The stuck call shows the imbalance well: `expectInTexts("worker_stuck", ...)` runs before `gate.open()`, and nothing comparable runs afterwards.

I want one counterpart for ended alarms, `expectOverInTexts`, placed before the fixture class and called from the three tests. Adding a flag to `expectInTexts` would be the other way, but the two states differ in nearly every expectation: the JSON flag, the gauge value and how the row is located. A boolean parameter would turn that function into two bodies behind one name, and the calls would read worse.

Locating the JSON row needs some care. An alarm that lasts can be expected at the front of the list, but an ended one cannot, because rows of other ended alarms may sit before it when several tests share a process. So I go through `alarms`, match on the kind and on a text that begins with the given sentence, and count the matches. The sentence names pool 0, which keeps rows of other pools out. Exactly one match is required, so a row that disappears fails the test just as a duplicated one does, and the matching row must have `lasts` equal to "false".

In the Prometheus output the gauge `reticor_alarm` must be 0 and `reticor_alarms_total` must be at least the `times` value of the ended alarm. I use at least, not equal, because `times` for a full pool counts only since that pool was created, while a process-wide counter may legitimately have gone on from earlier pools. The lower bound still catches a counter that is reset or dropped when the alarm ends. `Exposition::at` records a failure when a series is missing, so absence needs no separate check.

Take the full pool after its sockets are removed, with `times` at 1. If the JSON writer wrongly printed "true" for `lasts` and the gauge stayed at 1, the present lines would still pass, since they only search the plain text for "alarm: pool 0 was full". With the new check, "true" is compared with "false" and 1 with 0, and both fail. With correct output the row says "false", the gauge is 0, the counter is at least 1, and the test passes. The old plain text search is kept inside the new function.

For the late timers I pass only the beginning, "timers of pool 0 were late, by ", because the delay that follows varies from run to run. In the stuck call test I read the ended alarm once into `over` and assert that it exists. At present `alarmNow(AlarmKind::WORKER_STUCK)` is dereferenced twice without a check, so a missing alarm would be undefined behaviour where it ought to be a clean failure.

The plain text is for people and shows an ended alarm only for a limited time, which `Alarms::is_recent` decides. The new checks run right after the end has been observed, so that time should be far from over. I infer from the `lasts` member in the JSON rows that ended alarms are listed there as well, which the first run of these tests still has to confirm.

@@ -67,6 +67,32 @@
     // be typed as a counter.
     EXPECT_EQ(1, metrics.at("reticor_alarm" + which));
     EXPECT_LE(1, metrics.at("reticor_alarms_total" + which));
+    EXPECT_TRUE(metrics.is_counter("reticor_alarms_total" + which));
+}
+
+// What the three texts have of an alarm that is over, and has begun that many times.
+void expectOverInTexts(const std::string& name, const std::string& sentence, uint64_t times) {
+    const std::string text = textNow(&CStats::toText);
+    // One that ended not long ago still has its line for people.
+    EXPECT_NE(std::string::npos, text.find("alarm: " + sentence)) << text;
+    const std::optional<JsonValue> json = JsonValue::parse(textNow(&CStats::toJson));
+    ASSERT_TRUE(json);
+    const JsonValue& alarms = (*json)["alarms"];
+    size_t found = 0;
+    for (size_t place = 0; place < alarms.size(); ++place) {
+        // Others that are over may come before it, so it is known by its kind and its sentence.
+        const JsonValue& alarm = alarms[place];
+        if (alarm["alarm"].is(name) && alarm["text"].text().rfind(sentence, 0) == 0) {
+            ++found;
+            EXPECT_EQ("false", alarm["lasts"].text()) << alarm["text"].text();
+        }
+    }
+    EXPECT_EQ(1u, found) << name;
+    const Exposition metrics(textNow(&CStats::toPrometheus));
+    const std::string which = "{kind=\"" + name + "\",pool=\"0\"}";
+    // The gauge falls back to 0; the counter keeps what it had.
+    EXPECT_EQ(0, metrics.at("reticor_alarm" + which));
+    EXPECT_LE(static_cast<double>(times), metrics.at("reticor_alarms_total" + which));
     EXPECT_TRUE(metrics.is_counter("reticor_alarms_total" + which));
 }
 
@@ -151,7 +177,8 @@
     EXPECT_EQ(full->since_us, over->since_us);
     EXPECT_GE(over->ended_us, before_us);
     EXPECT_STREQ("pool 0 was full", over->text);
-    EXPECT_NE(std::string::npos, textNow(&CStats::toText).find("alarm: pool 0 was full"));
+    EXPECT_EQ(full->times, over->times);
+    expectOverInTexts("pool_full", "pool 0 was full", over->times);
 }
 
 TEST_F(AlarmsOfPool, TheClockIsLateWhileTimersFindNoWorker) {
@@ -180,6 +207,8 @@
     EXPECT_EQ(0u, std::string(over->text).find("timers of pool 0 were late, by ")) << over->text;
     // The same episode, so the count of times does not grow when it ends.
     EXPECT_EQ(late->times, over->times);
+    // By how much differs from run to run, so the sentence stops before it.
+    expectOverInTexts("clock_late", "timers of pool 0 were late, by ", over->times);
 }
 
 TEST_F(AlarmsOfPool, AStuckCallIsToldWhileTheWatchIsOn) {
@@ -201,8 +230,11 @@
     expectInTexts("worker_stuck", "1 call of pool 0 runs longer than the limit, one for ");
     gate.open();
     EXPECT_EVENTUALLY(!lasts(AlarmKind::WORKER_STUCK));
-    EXPECT_STREQ("calls of pool 0 ran longer than the limit", alarmNow(AlarmKind::WORKER_STUCK)->text);
-    EXPECT_EQ(stuck->times, alarmNow(AlarmKind::WORKER_STUCK)->times);
+    const std::optional<AlarmStats> over = alarmNow(AlarmKind::WORKER_STUCK);
+    ASSERT_TRUE(over);
+    EXPECT_STREQ("calls of pool 0 ran longer than the limit", over->text);
+    EXPECT_EQ(stuck->times, over->times);
+    expectOverInTexts("worker_stuck", "calls of pool 0 ran longer than the limit", over->times);
     // The limit goes back to 0 so that later tests run unwatched.
     EXPECT_EQ(0, CNetThread::SetStuckLimit(0));
 }
